The dark-offset benchmarks can report healthy figures for work that did not happen. A sampling collection that gives up is timed like a finished one. A run that ends by itself after sixteen samples, loses its simulator or stops recording still passes, and its summary names the time asked for instead of the time it ran. The run can also begin before the simulator has been sent its cover command. Each of these cases should end in an error that says what went wrong, and the summary should give the run's real length and how it ended.

The two benchmarks decide very little about whether the thing they time took place. In the sampling benchmark the loop calls `CollectOffsetSamples` and drops its result, although the declaration says it returns true unless the collection was stopped or given up. In the run benchmark the only test before `ticks.check` is `samples < 16`. A figure is worth comparing with a target only if the work behind it was the work described, so I want both benchmarks to fail with a reason when it was not.

In the sampling loop, suppose a collection gives up after 7 samples. Today `samples` grows by 7, the loop goes on, and the `passes` counter is worked out from whatever was counted. With the result kept and the count compared with sixteen, the same collection calls `SkipWithError` and leaves the loop. A normal collection returns true with at least sixteen samples, as the comment in the loop already says, so its path and its counter stay as they are.

I leave that loop with `break` and not with `return`. The lines after it put the wait clock back, and a return would leave the program's clock pointing at a local object that is gone. Breaking after `SkipWithError` is the pattern the benchmark library expects, and the cleanup then runs on the failing path as well as on the good one.

The same benchmark adds up the text length of one grid cell in `cellsShown`, but only hands the sum to `DoNotOptimize`. Showing the values is part of what a pass is meant to cost, so a sum of zero means that part was never timed. Testing the sum also makes it an observed value, so `DoNotOptimize` is no longer needed. I make this test only when the collections succeeded, because otherwise the collection error is the useful one.

The cover command has a timing weakness. `owner.sim.write("cover\n")` goes through `QProcess`, which buffers what is written and normally passes it on when the event loop next runs. Nothing after the write waits for that, so the first samples could probably be taken with the optics still uncovered. I wait for the bytes to leave, for up to five seconds, and skip the benchmark if they do not.

I ask `bytesToWrite()` before calling `waitForBytesWritten`, because the wait can return false when nothing is left to write. Without that guard, a Qt version that wrote the bytes at once would look like a failure. This only guarantees that the command is in the simulator's pipe, not that it has been acted on. It is still sent ahead of the workbench's loading and the run, and I see no acknowledgement in these lines that I could wait for.

The larger gap is how the run ends. `procedure.start()` returns when the timer quits the run, when the run completes, and also when it is refused, gives up or loses its line. Take a run that loses its line after 12 seconds with 40 samples. Today 40 is not below 16, so the tick check decides alone, and the summary says "dark-offset run for 30 s" with the default time. Afterwards the summary says about 12 s and "ended early", and the benchmark fails.

To tell these endings apart I use two facts. `darkStats()` is null until a run has completed, and the quit timer's handler can note that it fired. I look at completion first, so that a quit arriving while a finished run is winding up does not hide the completion. If neither holds, the run ended by itself. Comparing `totalMs` with the time asked for would be simpler, but it would wrongly reject a run that completes its gains early, which is a perfectly good result.

The quit timer also needs stopping next to `tick.stop()`. It is single-shot, but when a run ends before the time given it stays armed, and any event loop pass during the later unloading could call `procedure.quit()` on a run that is over. That probably does little harm today. Stopping it removes the question, and it keeps the noted flag tied to the run that was measured.

An ending by timer is not sufficient on its own. If the simulator dies halfway, the procedure may keep retrying until the timer quits it, and the ticks would then be cheap because nothing arrives. So I also require the simulator process to be running still when the results are judged. The check belongs before `wb.unload()` and before the owner goes away, and the result block is in that position.

The recording is part of the load that the tick is timed under. `LiveRecording.h` says that a folder which refuses the files in the middle stops the recording and keeps what was written, so a run can go on without it. After the run, `IsRecording` alone cannot tell, because the procedure may have closed the files itself. I therefore have `RecordingHost::closeRecording` note whether the files were still open at the moment of closing, and `recordedToEnd` accepts either that note or files that are still open now. The note is only ever raised, so a second close of an already closed recording does not undo it.

I put the judgement into one small function, `runFault`, which returns the reason or `nullptr`. The existing message about too few samples keeps its place at the front, so that case reads as it does now. The other reasons follow, and `ticks.check` runs only when there is no fault. Extending `TickTimes::check` instead would be wrong, because that type is shared between the workbench benchmarks and knows nothing about a dark-offset run.

For someone reading the output, the counters keep their names and meaning. The summary line changes from the requested whole seconds to the measured time with one decimal, followed by "quit", "completed" or "ended early". A full default run therefore reads roughly "for 30.0 s (quit)". Any script that parses that line for an integer would need a look, but the same time was already available as `total_ms`.

What is worth checking by hand is each failing path. Killing the simulator during a run should give either the early end or the simulator error, depending on how the procedure reacts. A run given too few seconds should still report too few samples. An ordinary run should pass with the same counters as before, and its summary should say that it was quit. For the sampling benchmark, a line that stops answering should produce the collection error and still leave the normal wait clock in place.

@@ -7,6 +7,9 @@
 //   the raw file as the procedure runs (target: no tick over 20 ms). The run is quit after the
 //   time given. It also counts the longest stretch in which the message loop did not run
 //   ("stall_ms"; the run's waits let it run) and the run's whole time ("total_ms").
+// Figures count only for work that was done: a benchmark ends in an error when a collection
+// stopped short or showed nothing, and when the run ended by itself without completing, lost its
+// simulator or was not recorded to its end.
 //
 //   offsets_bench [--seconds N] [benchmark options]      (default 30 s for the run)
 #include "calibration/CalibrationFile.h"
@@ -46,6 +49,8 @@
 
 constexpr int kSlot = 0;
 int g_seconds = 30;
+// The fewest samples with which the procedure's stop rule ends a gain.
+constexpr int kSamplesPerGain = 16;
 
 QCoreApplication* app()
 {
@@ -119,14 +124,23 @@
 
     qm::ChannelStatsTable table;
     long long samples = 0;
+    bool collected = true;
     for (auto _ : state) {
         // Sixteen samples and five seconds: about fifty passes, each with its 0.1 s pause.
-        procedure.CollectOffsetSamples(table, 8, 2.5f, 1, qm::OffsetGrid::SignalCol);
-        samples += table.count();
+        collected = procedure.CollectOffsetSamples(table, 8, 2.5f, 1, qm::OffsetGrid::SignalCol);
+        const long long count = table.count();
+        if (!collected || count < kSamplesPerGain) {
+            collected = false;
+            state.SkipWithError("a collection ended before its gain was measured");
+            break; // the clock and the link are still put back below
+        }
+        samples += count;
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(cellsShown);
+    // Showing the values is part of a pass: without it the time is not the one described.
+    if (collected && cellsShown == 0)
+        state.SkipWithError("the passes showed nothing in the grid");
     qm::setWaitClock(nullptr);
     wb.RevisedCalSaved = true;
     wb.unload();
@@ -145,13 +159,56 @@
         return qm::OpenLogFiles(slot, QStringLiteral("raw"), false, window_);
     }
     int saveRecordingAs(int) override { return -1; }
-    int closeRecording(int slot, bool noQuestions) override { return qm::CloseLogFiles(slot, noQuestions, window_); }
+    int closeRecording(int slot, bool noQuestions) override
+    {
+        openWhenClosed_ = openWhenClosed_ || qm::IsRecording(slot);
+        return qm::CloseLogFiles(slot, noQuestions, window_);
+    }
     void plotNormalizedVsTime(int) override {}
     void beep(int) override {}
 
+    // Asked after the run: its files are open still, or were until the procedure closed them. A
+    // recording that never opened, or that a refused write stopped on the way, answers false.
+    bool recordedToEnd(int slot) const { return openWhenClosed_ || qm::IsRecording(slot); }
+
 private:
     qm::RecordingWindow window_;
+    bool openWhenClosed_ = false;
 };
+
+// How a run came to its end.
+enum class RunEnd {
+    Quit,      // by the timer, after the time given
+    Completed, // every gain measured before that
+    Early,     // by itself without completing: refused, given up or its line lost
+};
+
+const char* runEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Quit:
+        return "quit";
+    case RunEnd::Completed:
+        return "completed";
+    case RunEnd::Early:
+        break;
+    }
+    return "ended early";
+}
+
+// Why a run's figures do not stand for the run this benchmark describes; nullptr when they do.
+const char* runFault(long long samples, RunEnd end, bool simulatorRunning, bool recordedToEnd)
+{
+    if (samples < kSamplesPerGain)
+        return "the run took fewer samples than one gain needs";
+    if (end == RunEnd::Early)
+        return "the run ended by itself before it was complete";
+    if (!simulatorRunning)
+        return "the instrument simulator ended during the run";
+    if (!recordedToEnd)
+        return "the run was not recorded to its end";
+    return nullptr;
+}
 
 void BM_OwnerTickDuringADarkOffsetRun(benchmark::State& state)
 {
@@ -167,7 +224,13 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    owner.sim.write("cover\n");
+    // QProcess may keep what is written until the event loop next runs: the command has to be on
+    // its way before the workbench and the run send theirs, or the first samples are not dark.
+    if (owner.sim.write("cover\n") == -1 ||
+        (owner.sim.bytesToWrite() > 0 && !owner.sim.waitForBytesWritten(5000))) {
+        state.SkipWithError("the instrument simulator did not take the cover command");
+        return;
+    }
 
     qm::test::FakeOwnerWindow host;
     qmbench::ReachOwner(host, &owner);
@@ -186,7 +249,12 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ticks.tick(kSlot); });
     QTimer quit;
     quit.setSingleShot(true);
-    QObject::connect(&quit, &QTimer::timeout, [&] { procedure.quit(); });
+    bool quitDue = false;
+    QObject::connect(&quit, &QTimer::timeout, [&] {
+        quitDue = true;
+        procedure.quit();
+    });
+    RunEnd end = RunEnd::Early;
     long long samples = 0;
     double stallMs = 0, stallCpuMs = 0, totalMs = 0;
     for (auto _ : state) {
@@ -199,6 +267,12 @@
         stallCpuMs = std::max(stallCpuMs, meter.longestCpuMs());
         totalMs = std::max(totalMs, meter.elapsedMs());
         tick.stop();
+        // Still armed when the run ended before the time given.
+        quit.stop();
+        if (procedure.darkStats())
+            end = RunEnd::Completed;
+        else
+            end = quitDue ? RunEnd::Quit : RunEnd::Early;
         for (int g = 1; g <= 5; ++g)
             samples += procedure.offsetStats()[static_cast<size_t>(g)].count() +
                        procedure.flOffsetStats()[static_cast<size_t>(g)].count();
@@ -210,10 +284,13 @@
     state.counters["total_ms"] = totalMs;
     std::printf("dark-offset run: the message loop went %.2f ms at most without running (%.2f ms of processor time at most), in %.0f ms\n",
                 stallMs, stallCpuMs, totalMs);
-    std::printf("dark-offset run for %d s: %lld samples, %lld ticks, longest %.2f ms (%.2f ms of CPU at most), %lld over 20 ms\n", g_seconds,
-                samples, static_cast<long long>(ticks.ticks), ticks.maxMs(), ticks.maxCpuMs(), static_cast<long long>(ticks.over20ms));
-    if (samples < 16)
-        state.SkipWithError("the run took fewer samples than one gain needs");
+    std::printf("dark-offset run for %.1f s (%s): %lld samples, %lld ticks, longest %.2f ms (%.2f ms of CPU at most), %lld over 20 ms\n",
+                totalMs / 1000.0, runEndText(end), samples, static_cast<long long>(ticks.ticks), ticks.maxMs(),
+                ticks.maxCpuMs(), static_cast<long long>(ticks.over20ms));
+    const char* fault = runFault(samples, end, owner.sim.state() == QProcess::Running,
+                                 recording.recordedToEnd(kSlot));
+    if (fault)
+        state.SkipWithError(fault);
     else
         ticks.check(state);
 
